When BrainSegmentation fails part-way, the caller gets only false. The chain runs through a majority filter, hole filling, a three-class fit, several morphology and component steps and a histogram fit. Unless the failing step shows a message of its own, nothing tells the user where the chain stopped, and running out of memory for the work volumes is silent too. Once the chain has started, a failure should show an error box that says which step failed, after any message from the step itself. Return values and the checks made before the chain starts stay as they are.

BrainSegmentation has fourteen places where it can give up after its opening checks: two allocation handlers, the majority filter, the hole filling, three calls on the classification object, six morphology and component calls, and the histogram fit. Thirteen of them do a bare return false, and the last returns histogram.Apply() directly. They all look the same from outside. The Apply of this class turns the result into 1 or 0 for code 34, so even the bool reaches that caller as a plain 0.

Some steps do report their own trouble, but that is not enough. The classification's Init has a text for an invalid number of classes, for instance, whereas its fit also fails when no voxel is taken, and that case is probably silent. Even when a step does speak, its text is generic. A message about an invalid filter size could come from either erosion or from the dilation, and a message from the component step could belong to any of four calls. The missing information is the position in the chain, and only BrainSegmentation knows it.

So I give the function a small local lambda, fail, which takes the name of the step, shows "Brain segmentation stopped: ... failed" as an error and returns false. Each exit inside the chain then becomes a return of fail with its step name. I use Std_MessageDialog with mtError and the caption "Error" instead of Vpg_Message, because Vpg_Message shows the information icon, and an aborted chain is an error. DericheDerivative already reports a failed smoothing with that same kind and caption, so this also matches the class.

I considered putting the message inside the components and morphology lambdas, which would need fewer changes. They are shared, though: morphology serves three steps and components serves four, so a message built there could only say that an erosion or a component search failed. Passing a label into them would add another argument to lists that are already long. Naming the step at the call keeps the label beside the parameters it describes. For the same reason the labels separate the first erosion from the second, and the largest object of the first erosion from the final one.

Take a volume for which A is allocated but the allocation of B throws std::bad_alloc. The present handler returns false and shows nothing. With the new lines the handler shows "Brain segmentation stopped: allocation of the work volumes failed" and returns false. As a second case, suppose every step succeeds until morphology(A.get(), B.get(), 1, 14, 5) returns false. Today the result is again a bare false; afterwards the box reads "Brain segmentation stopped: second erosion failed", and the result is still false.

The order of the boxes matters. fail runs only after the step has returned, so a message from the step comes first and the chain's message follows it. The user may therefore see two boxes for one failure, the cause and then the place. I accept that, because suppressing the second box would require knowing whether the step had already spoken, and the bool results do not carry that.

The checks on VolIn, VolOut and OutputFits at the top keep their plain return false. No step has started at that point, and OutputFits already has its own message for an output of the wrong size. The final line needs a little care: it returned the histogram's result directly, so it now tests that result, goes through fail when it is false, and returns true otherwise. The caller gets the same value as before. The comment above the function says only that a failing step ends the chain with false, so I extend it to mention the message and the exemption of the early checks.

A test should install a recording dialog handler and use VOL_DATA::SetAllocationLimit to make the first allocation fail. It should then expect false and exactly one error naming the work volumes. A call without an output volume should give false and no message. A run that succeeds should show no box with the "Brain segmentation stopped" text.

@@ -301,18 +301,25 @@
 }
 
 // Threshold, clean-up, classification and histogram fit in sequence, where any failing step ends
-// the chain with false. A and B take turns as input and output of the steps, so inserting or
-// removing one shifts which of them holds the current result. VolOut is handed over only in the
-// last step, so an earlier failure leaves it as it was.
+// the chain with false and an error message that names the step. The checks before the first step
+// give false without that message. A and B take turns as input and output of the steps, so
+// inserting or removing one shifts which of them holds the current result. VolOut is handed over
+// only in the last step, so an earlier failure leaves it as it was.
 bool VPG_FILTER_PROCESSING::BrainSegmentation() {
     if (!Vpg_HasVoxels(VolIn) || !Vpg_HasVoxels(VolOut)) return false;
     if (!OutputFits()) return false;
+    // Says where the chain stopped, after any message of the step itself, which cannot tell which
+    // of several similar steps it was. Always false, so a failing step can return it.
+    auto fail = [](const char* step) {
+        Std_MessageDialog(std::string("Brain segmentation stopped: ") + step + " failed", mtError, "Error");
+        return false;
+    };
     std::unique_ptr<VOL_STRUCT> A, B, C;
     try {
         A = std::make_unique<VOL_STRUCT>(VolIn);
         B = std::make_unique<VOL_STRUCT>(VolIn);
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail("allocation of the work volumes");
     }
     // 1. Threshold.
     {
@@ -330,7 +337,7 @@
         // Only the 3 x 3 x 3 size matters, as the majority filter ignores the weights. Apply runs
         // it with border mode 1, so the outermost layer keeps its thresholded values.
         majority.GetDefinedFilter(0);
-        if (majority.Apply() == 0) return false;
+        if (majority.Apply() == 0) return fail("majority filter");
     }
     // Without slices, tools 16 and 17 run one after the other on the same object, and the second
     // is skipped when the first fails. With slices, tool 18 does the step alone.
@@ -356,7 +363,7 @@
         return m.Apply() != 0;
     };
     // 3. Largest background component fills the holes.
-    if (!components(B.get(), 0, A.get(), 10000, false)) return false;
+    if (!components(B.get(), 0, A.get(), 10000, false)) return fail("hole filling");
     // 4. The three-class fit within it; the middle class.
     {
         VPG_CLASSIFICATION_PROCESSING classes(VolIn, A.get());
@@ -364,23 +371,24 @@
         // Start values of the fit, one column per class; the proportions add up to 1.
         const double proportions[3] = {0.15, 0.8, 0.05}, means[3] = {40, 145, 195},
                      deviations[3] = {10, 10, 10};
-        if (!classes.Init(3, proportions, means, deviations)) return false;
+        if (!classes.Init(3, proportions, means, deviations)) return fail("set-up of the three-class fit");
         classes.SetTools(13);
-        if (!classes.Apply()) return false;
-        if (!classes.CentralClassThreshold(2.4, 2.0)) return false;
+        if (!classes.Apply()) return fail("three-class fit");
+        if (!classes.CentralClassThreshold(2.4, 2.0)) return fail("middle class threshold");
     }
     // 5 .. 10. Erosion, largest object, slice-wise fill, opening-closing, largest object.
-    if (!morphology(B.get(), A.get(), 0, 14, 7)) return false;
-    if (!components(A.get(), VPG_OBJECT, B.get(), 15000, false)) return false;
-    if (!components(B.get(), 0, A.get(), 5000, true)) return false;
-    if (!morphology(A.get(), B.get(), 1, 14, 5)) return false;
-    if (!morphology(B.get(), A.get(), 1, 15, 11)) return false;
-    if (!components(A.get(), VPG_OBJECT, B.get(), 10000, false)) return false;
+    if (!morphology(B.get(), A.get(), 0, 14, 7)) return fail("first erosion");
+    if (!components(A.get(), VPG_OBJECT, B.get(), 15000, false))
+        return fail("largest object of the first erosion");
+    if (!components(B.get(), 0, A.get(), 5000, true)) return fail("slice-wise fill");
+    if (!morphology(A.get(), B.get(), 1, 14, 5)) return fail("second erosion");
+    if (!morphology(B.get(), A.get(), 1, 15, 11)) return fail("dilation");
+    if (!components(A.get(), VPG_OBJECT, B.get(), 10000, false)) return fail("final largest object");
     // 11. The masked grey values, or the mask itself.
     try {
         C = std::make_unique<VOL_STRUCT>(B.get());
     } catch (const std::bad_alloc&) {
-        return false;
+        return fail("allocation of the masked volume");
     }
     if (!BinaryBrainSegmentationFlag) {
         const int16_t* in = VolIn->data->GetIDataAddress();
@@ -405,5 +413,6 @@
     histogram.SetParamInitGauss(gauss, 3);
     histogram.SetTools(24);
     histogram.SetVolOut(VolOut);
-    return histogram.Apply();
-}
+    if (!histogram.Apply()) return fail("grey matter histogram fit");
+    return true;
+}
